The caption button tests leave gaps in what they look at. Minimize and maximize are not checked at the 20 and 21 pixel widths where the glyph size changes, and glyphs are drawn only for an active frame without a hot or pressed background. A command without a glyph is not drawn in the glyph test, and the background and empty-style tests sample only some pixels. Please cover these cases, including drawing that strays outside the button, so that a misplaced or missing glyph or background is noticed. The theme itself should stay as it is.

The glyph test and the background test each look at one half of a caption button. The glyph test draws with bHot and bPressed both FALSE, so no background is there. The background test draws SC_MOVE, which has no glyph. A user who moves the mouse over the close button sees both at once, and neither test draws that combination. If the background were painted after the glyph, for example, both tests would still pass.

The table of glyph cases is also uneven. SC_CLOSE and SC_RESTORE appear at 20 and at 21 pixels, which is where the expected glyph goes from 9 to 11 pixels. SC_MINIMIZE appears only at 14 and SC_MAXIMIZE only at 30. If the limit for maximize sat at 25, its single row would still be satisfied. I add rows at 20 and 21 for both commands and keep the rows at 14 and 30, because they test widths further from the limit.

The early continue hides another gap. When GetGlyphPart gives null, the loop goes to the next case before anything is drawn. The SC_MOVE row therefore proves that no part is chosen, but not that DrawCaptionButton leaves the bitmap alone. I guard only the MeasurePart check with the null test and let the drawing run for every row. The expectation then becomes that pixels inside the box are drawn exactly when the row names a part.

For a row without a part nSize is 0, so the box around the centre needs a thought. A 21-pixel button from 5 to 26 gives x0 = (5 + 26 - 0) / 2 = 15, and the box runs from 14 up to, but not including, 16. That small box has to stay untouched, and so does everything outside it. Together the two counts cover the whole bitmap, so this row now says that nothing is drawn anywhere.

I also draw every glyph row for an active and an inactive frame. The present code passes only TRUE as bActive. The theme's parts have active and inactive variants for the caption and the borders, but a single part per glyph and size. An inactive frame should therefore show the same glyph shape, probably with the same colours. I don't compare the colours of the two, since only the presence and the place of the glyph follow with confidence.

The background test uses a bitmap of 30 by 30 pixels and a button that fills it. Whatever the theme paints beyond the button falls off the bitmap and is lost, and an ignored button position would look right because the button starts at the origin. I move the button to (5, 5, 35, 35) in a bitmap of 40 by 40, as the glyph test already does with its offset. Any pixel outside the button then counts as a failure.

The existing point checks move along with the button. The margin pixel (0, 15) becomes (5, 20), and the middle pixel (15, 15) becomes (20, 20), so each still has the same place relative to the button. I considered demanding an untouched margin on all four sides. However, antialiasing may put a partly covered pixel into the right or bottom margin, and the present check says nothing about those sides. The outside count therefore uses the full button rectangle, and the margin check stays at the left edge.

For the combined case I need a way to tell glyph pixels from background pixels. Comparing with the marker colour does not help, because the background has already replaced it. Comparing with a fixed glyph colour would tie the test to the system colours of the machine. Drawing the same state twice, once with SC_MOVE and once with the real command, avoids both problems: the pixels that differ are those the glyph changed.

Take the hot close button at (5, 5, 26, 26). The glyph is 11 pixels wide, x0 is (5 + 26 - 11) / 2 = 10, and the box is (9, 9, 22, 22). The new test requires at least one pixel in that box to differ from the plain hot button, and no pixel outside it to differ. Today no test gives DrawCaptionButton this input and then looks for the glyph. I pick 21 pixels because the 10 pixels left over divide evenly into 5 on each side, so no rounding is involved.

The second requirement assumes that all four commands share the hot and the pressed background. The theme has one selected and one pressed button part, so this is what I expect. It is also worth pinning down, because a background that depended on the command would be a visible change of the theme. I add a check that the plain button has drawn pixels as well, since otherwise a missing background would go unnoticed in this test.

The counting loop is needed in several tests now, so it moves into CountPixels. It returns the number of pixels inside and outside a rectangle that differ from the marker, or from a second bitmap when one is passed. The optional bitmap keeps one loop for both kinds of comparison. Both bitmaps must have the same size, which I state in the comment; the only caller that passes a second one makes both 40 by 40.

The box calculation becomes GlyphBox, with its allowance of one pixel on each side unchanged. For a 20-pixel button at 5 and a 9-pixel glyph, x0 is (5 + 25 - 9) / 2 = 10 after rounding down, and the box is (9, 9, 20, 20), the same as today. DrawButton puts the marker fill and the Attach and Detach calls in one place, so a CDC is gone before the pixels are read and never deletes the DC that belongs to the TestDib.

The test with the empty parts reads every third pixel in both directions. In a bitmap of 30 pixels the last column it reads is 27, so a line of one pixel at column 29, or at column 1, is missed. Parts without an element draw nothing, so the full count has to be 0, and I replace the sampling with CountPixels over the whole bitmap. A failure then reports how many pixels were drawn instead of the coordinates of each one, which I accept for the complete coverage.

What the tests should pin down is where a button may draw, and that its glyph is present in each state. I leave exact colours out, except for the existing comparison of the hot and pressed middle pixels, which now reads the colour once into clrMiddle. The opening comment says that the drawing tests look at which pixels still have the marker, and that would no longer describe the combined test, so it also mentions comparing two bitmaps.

@@ -4,7 +4,7 @@
  * choice and button backgrounds in small bitmaps. The fixture tests take the theme from the frame
  * hook of a live window, so the window is shown, the hook switched on and pending messages pumped
  * before the theme is asked for. The drawing tests fill a bitmap with a marker colour first and
- * then look at which pixels still have it.
+ * then look at which pixels still have it, or at which pixels differ between two such bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,50 @@
     dc.Attach(dib.dc);
     dc.FillSolidRect(CRect(0, 0, dib.width, dib.height), kUntouched);
     dc.Detach();
+}
+
+// Fills the bitmap with the marker colour and draws one caption button into it.
+void DrawButton(CXTPFrameThemeOffice2007System& frame, TestDib& dib, const CRect& rcButton, int nId, BOOL bHot,
+                BOOL bPressed, BOOL bActive)
+{
+    Fill(dib);
+    CDC dc;
+    dc.Attach(dib.dc);
+    frame.DrawCaptionButton(&dc, rcButton, nId, bHot, bPressed, bActive);
+    dc.Detach();
+}
+
+// The box a glyph of nSize pixels has to stay in when it is centred in the button.
+CRect GlyphBox(const CRect& rcButton, int nSize)
+{
+    // For a 20-pixel button at 5 the edges are 5 and 25 and the glyph is 9 wide, so x0 is (30 - 9)
+    // / 2 = 10, rounded down from 10.5.
+    const int x0 = (rcButton.left + rcButton.right - nSize) / 2;
+    const int y0 = (rcButton.top + rcButton.bottom - nSize) / 2;
+    // One pixel wider on each side, because an odd remainder leaves the centre on a half pixel
+    // and the glyph may round either way. PtInRect leaves out the right and bottom edges, so
+    // with x0 = 10 and size 9 the columns 9 to 19 count as inside.
+    return CRect(x0 - 1, y0 - 1, x0 + nSize + 1, y0 + nSize + 1);
+}
+
+struct PixelCount
+{
+    int nInside = 0;
+    int nOutside = 0;
+};
+
+// Counts the drawn pixels inside and outside a rectangle. With pPlain, a bitmap of the same size,
+// it counts the pixels that differ from that bitmap instead.
+PixelCount CountPixels(const TestDib& dib, const CRect& rcInside, const TestDib* pPlain = nullptr)
+{
+    PixelCount count;
+    for (int y = 0; y < dib.height; y++) {
+        for (int x = 0; x < dib.width; x++) {
+            if (dib.At(x, y) != (pPlain != nullptr ? pPlain->At(x, y) : kUntouched))
+                ++(rcInside.PtInRect(CPoint(x, y)) ? count.nInside : count.nOutside);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -191,6 +235,10 @@
         {SC_CLOSE, 20, F::xtpPartClose9, 9},
         {SC_CLOSE, 21, F::xtpPartClose11, 11},
         {SC_MINIMIZE, 14, F::xtpPartMinimize9, 9},
+        {SC_MINIMIZE, 20, F::xtpPartMinimize9, 9},
+        {SC_MINIMIZE, 21, F::xtpPartMinimize11, 11},
+        {SC_MAXIMIZE, 20, F::xtpPartMaximize9, 9},
+        {SC_MAXIMIZE, 21, F::xtpPartMaximize11, 11},
         {SC_MAXIMIZE, 30, F::xtpPartMaximize11, 11},
         {SC_RESTORE, 20, F::xtpPartRestore9, 9},
         {SC_RESTORE, 21, F::xtpPartRestore11, 11},
@@ -200,39 +248,21 @@
         SCOPED_TRACE(std::to_string(c.nId) + " " + std::to_string(c.cx));
         CXTPMarkupThemePart* pGlyph = frame.GetGlyphPart(c.nId, c.cx);
         EXPECT_EQ(c.nPart < 0 ? nullptr : frame.GetPart(c.nPart), pGlyph);
-        if (pGlyph == nullptr)
-            continue;
         // The glyph keeps its own size however much room the button offers.
-        EXPECT_EQ(CSize(c.nSize, c.nSize), pGlyph->MeasurePart(c.cx, c.cx));
-
-        // Drawn centred in the button, nothing outside its box.
-        TestDib dib(40, 40);
-        CDC dc;
-        dc.Attach(dib.dc);
-        dc.FillSolidRect(CRect(0, 0, 40, 40), kUntouched);
+        if (pGlyph != nullptr)
+            EXPECT_EQ(CSize(c.nSize, c.nSize), pGlyph->MeasurePart(c.cx, c.cx));
+
+        // Drawn centred in the button, nothing outside its box; without a glyph, nothing at all.
         // Placed off the origin, so a glyph drawn without regard to the button's position lands
         // outside the expected box.
         const CRect rcButton(5, 5, 5 + c.cx, 5 + c.cx);
-        frame.DrawCaptionButton(&dc, rcButton, c.nId, FALSE, FALSE, TRUE);
-        dc.Detach();
-        // For a 20-pixel button the edges are 5 and 25 and the glyph is 9 wide, so x0 is (30 - 9)
-        // / 2 = 10, rounded down from 10.5.
-        const int x0 = (rcButton.left + rcButton.right - c.nSize) / 2;
-        const int y0 = (rcButton.top + rcButton.bottom - c.nSize) / 2;
-        // One pixel wider on each side, because an odd remainder leaves the centre on a half pixel
-        // and the glyph may round either way. PtInRect leaves out the right and bottom edges, so
-        // with x0 = 10 and size 9 the columns 9 to 19 count as inside.
-        const CRect rcGlyph(x0 - 1, y0 - 1, x0 + c.nSize + 1, y0 + c.nSize + 1);
-        int nInside = 0;
-        int nOutside = 0;
-        for (int y = 0; y < 40; y++) {
-            for (int x = 0; x < 40; x++) {
-                if (dib.At(x, y) != kUntouched)
-                    ++(rcGlyph.PtInRect(CPoint(x, y)) ? nInside : nOutside);
-            }
+        for (BOOL bActive : {TRUE, FALSE}) {
+            TestDib dib(40, 40);
+            DrawButton(frame, dib, rcButton, c.nId, FALSE, FALSE, bActive);
+            const PixelCount drawn = CountPixels(dib, GlyphBox(rcButton, c.nSize));
+            EXPECT_EQ(c.nPart >= 0, drawn.nInside > 0) << bActive;
+            EXPECT_EQ(0, drawn.nOutside) << bActive;
         }
-        EXPECT_GT(nInside, 0);
-        EXPECT_EQ(0, nOutside);
     }
 }
 
@@ -249,27 +279,57 @@
     COLORREF clrHot = kUntouched;
     std::vector<COLORREF> pressed;
     for (const Case& c : cases) {
-        TestDib dib(30, 30);
-        Fill(dib);
-        CDC dc;
-        dc.Attach(dib.dc);
+        // Off the origin and with room on every side, so drawing beside the button is seen.
+        TestDib dib(40, 40);
+        const CRect rcButton(5, 5, 35, 35);
         // SC_MOVE has no glyph, so the middle pixel shows the background alone.
-        frame.DrawCaptionButton(&dc, CRect(0, 0, 30, 30), SC_MOVE, c.bHot, c.bPressed, FALSE);
-        dc.Detach();
+        DrawButton(frame, dib, rcButton, SC_MOVE, c.bHot, c.bPressed, FALSE);
         // A one-pixel margin round the background.
-        EXPECT_EQ(kUntouched, dib.At(0, 15));
-        EXPECT_EQ(c.bBackground, dib.At(15, 15) != kUntouched) << c.bHot << c.bPressed;
+        EXPECT_EQ(kUntouched, dib.At(5, 20));
+        const COLORREF clrMiddle = dib.At(20, 20);
+        EXPECT_EQ(c.bBackground, clrMiddle != kUntouched) << c.bHot << c.bPressed;
+        const PixelCount drawn = CountPixels(dib, rcButton);
+        EXPECT_EQ(c.bBackground, drawn.nInside > 0) << c.bHot << c.bPressed;
+        EXPECT_EQ(0, drawn.nOutside) << c.bHot << c.bPressed;
         // Pressed is tested first because the last case is hot as well; its colour must join the
         // pressed ones to be compared with the case that is pressed only.
         if (c.bPressed)
-            pressed.push_back(dib.At(15, 15));
+            pressed.push_back(clrMiddle);
         else if (c.bHot)
-            clrHot = dib.At(15, 15);
+            clrHot = clrMiddle;
     }
     // Pressed wins over hot, and looks different.
     ASSERT_EQ(2u, pressed.size());
     EXPECT_EQ(pressed[0], pressed[1]);
     EXPECT_NE(clrHot, pressed[0]);
+}
+
+TEST(CXTPFrameThemeOffice2007SystemTest, GlyphsOverHotAndPressedBackgrounds)
+{
+    CXTPFrameThemeOffice2007System frame(nullptr);
+    // A 21-pixel button shows the 11-pixel glyph with 5 pixels left on each side.
+    const CRect rcButton(5, 5, 26, 26);
+    const CRect rcGlyph = GlyphBox(rcButton, 11);
+    struct State
+    {
+        BOOL bHot;
+        BOOL bPressed;
+    };
+    const State states[] = {{TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
+    for (const State& s : states) {
+        // The same state without a glyph: what differs from it is the glyph.
+        TestDib plain(40, 40);
+        DrawButton(frame, plain, rcButton, SC_MOVE, s.bHot, s.bPressed, TRUE);
+        EXPECT_GT(CountPixels(plain, rcButton).nInside, 0) << s.bHot << s.bPressed;
+        for (int nId : {SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE}) {
+            SCOPED_TRACE(std::to_string(nId) + " " + std::to_string(s.bHot) + std::to_string(s.bPressed));
+            TestDib dib(40, 40);
+            DrawButton(frame, dib, rcButton, nId, s.bHot, s.bPressed, TRUE);
+            const PixelCount changed = CountPixels(dib, rcGlyph, &plain);
+            EXPECT_GT(changed.nInside, 0);
+            EXPECT_EQ(0, changed.nOutside);
+        }
+    }
 }
 
 TEST_F(Office2007SystemFrameTest, RegionsOfAWindow)
@@ -422,12 +482,8 @@
         empty.FillCaptionBackground(&dc, CRect(0, 0, 30, 30), nullptr, TRUE);
         empty.DrawCaptionButton(&dc, CRect(0, 0, 30, 30), SC_CLOSE, TRUE, TRUE, TRUE);
         dc.Detach();
-        // Every third pixel in both directions is enough to notice a fill, a border or a
-        // background.
-        for (int y = 0; y < 30; y += 3) {
-            for (int x = 0; x < 30; x += 3)
-                EXPECT_EQ(kUntouched, dib.At(x, y)) << x << "," << y;
-        }
+        // The rectangle is the whole bitmap, so a single drawn pixel is noticed.
+        EXPECT_EQ(0, CountPixels(dib, CRect(0, 0, 30, 30)).nInside);
         // Kinds 0 to 5 each have a part, here one without an element; 6 is past the end and gives
         // no part at all.
         for (int nKind = 0; nKind < 6; nKind++)
